The interact hint tests check tagged boxes at just one distance, 12 units, where an item and a notebook must not show the hint. A component that never shows the hint for those two would still pass. The hint's dependence on where the player looks is not tested either.

Please cover an item and a notebook close enough to show the hint, a near untagged box and a distant door that must not, and a player who turns away from a door and back. A failure should say which kind of box failed and at what distance.

The table test for the hint places a Door, an Item, a Notebook and an Untagged box at 12 units, one after another, and expects the hint for the Door alone. The Item and the Notebook therefore appear only as negative cases. The component's own description says it shows the hint for a door, an item or a notebook close enough to the player, so two of its three positive cases have no check here.

The gap is easy to see with a concrete fault. Suppose the component stops recognising the Item tag altogether. Under the present lines the Item box stands at 12, the hint is inactive, the expected value is false, and the test passes. With an Item at 6 expected to show the hint, the same fault gives false where true is wanted, and the message reads "Item at 6". For a correct component, the pair of checks gives false at 12 and true at 6, which pins the reach for items and notebooks somewhere between those distances without fixing the exact limit.

I choose 6 because the wall test already uses that distance: its Untagged box at 6 hides the hint for a door at 12, so a box there is evidently in the line of sight. I don't want to test right at a threshold. The exact limit belongs to the component, and the distance may be measured to the object's position or to the point hit, which differ slightly for a box one unit deep. A value well inside the reach avoids depending on that detail.

The order of the two distances matters. The world creates objects active, so the hint is active before the component has run, and a first check that expects it to be shown could pass with a component that does nothing. Starting with the box at 12 forces the hint to be hidden first, and the box at 6 then has to bring it back. The near Untagged box follows the near Notebook, so it confirms that nearness without a suitable tag is not enough.

A door needs an upper bound as well. At 12 the door is within reach, and nothing in the table says that a door can ever be too far away. I use 40, far beyond the distance already known to work, because the description requires every kind of thing to be close enough. The real limit probably lies not far above 12, but that number should not be copied into the test.

The other untested condition is the view direction. In the checks around these lines the box stands straight ahead and the player never turns, so a component that always cast its ray along +z would pass. CastRig already has Turn, which sets the player's rotation and runs one frame, with the camera following at the end of that frame. The hint can only react to the new view afterwards, so I run two more frames before checking. I turn by 90 degrees instead of 180 because that already moves a box ten units wide, standing 12 units ahead, out of the centre of the view, and it avoids the ambiguity that Euler angles can have at a half turn. Turning back to 0 must show the hint again, which proves that the door was still there and that the hint had not just switched off for good.

The sequence inside the existing loop, which creates a box, runs three frames, checks the hint, destroys the box and runs one more frame, is what the distance cases need too. Copying it would also mean copying the easily forgotten clean-up at the end. I move it into an ExpectHint helper on the fixture that takes the tag, the distance and the expected state. Extending the table with a distance column would be an alternative, but it would mix the comparison at one distance with the separate question of reach.

The existing table keeps its four cases at 12 units and its expected values. Only its failure text changes, since it now names the distance beside the tag. The comment about destroying each box moves with the code it explains, and the description at the top of the file has to mention the distances and the turning. The component itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Runs the touch and hint behaviour of the menus frame by frame on scripted input and checks which
  * objects end up shown. One group joins a manager that holds the touch flag to a controller that
- * shows or hides two sets of controls. The other puts tagged boxes in front of a player and reads
- * whether the hint object is active. In both, frames must run between an action and its check,
- * since the components react inside a frame.
+ * shows or hides two sets of controls. The other puts tagged boxes at set distances from a player,
+ * or turns the player away, and reads whether the hint object is active. In both, frames must run
+ * between an action and its check, since the components react inside a frame.
  */
 #include "engine/physics/BoxCollider.h"
 #include "game/menus/InputTypeManager.h"
@@ -107,6 +107,15 @@
         thing.AddComponent<engine::BoxCollider>().size = {10.0f, 10.0f, 1.0f};
         return thing;
     }
+    // Checks the hint with one box in view at distance z. The box is destroyed and a frame run
+    // before the next, or two would stand in the view together.
+    void ExpectHint(const char* tag, float z, bool shown) {
+        engine::GameObject& thing = Thing(tag, z);
+        rig.scene.Frame(3);
+        EXPECT_EQ(hint->activeSelf(), shown) << tag << " at " << z;
+        rig.scene.ctx.world.Destroy(thing);
+        rig.scene.Frame();
+    }
     CastRig rig;
     engine::GameObject* hint = nullptr;
 };
@@ -117,15 +126,8 @@
         bool shown;
     } cases[] = {{"Door", true}, {"Item", false}, {"Notebook", false}, {"Untagged", false}};
     // The door comes first, so the item after it also proves that a hint already shown goes away
-    // again. Each box is destroyed and a frame run before the next, or two would stand at the same
-    // place.
-    for (const auto& c : cases) {
-        engine::GameObject& thing = Thing(c.tag, 12.0f);
-        rig.scene.Frame(3);
-        EXPECT_EQ(hint->activeSelf(), c.shown) << c.tag;
-        rig.scene.ctx.world.Destroy(thing);
-        rig.scene.Frame();
-    }
+    // again.
+    for (const auto& c : cases) ExpectHint(c.tag, 12.0f, c.shown);
 }
 
 TEST_F(InteractHint, AWallInFrontOfADoorHidesIt) {
@@ -139,5 +141,29 @@
     EXPECT_FALSE(hint->activeSelf());
 }
 
+TEST_F(InteractHint, AnItemOrNotebookShowsItFromNearerThanADoor) {
+    // The hint object starts active, so the far box comes first: it has to hide the hint before the
+    // near one can prove anything by showing it.
+    for (const char* tag : {"Item", "Notebook"}) {
+        ExpectHint(tag, 12.0f, false);
+        ExpectHint(tag, 6.0f, true);
+    }
+    ExpectHint("Untagged", 6.0f, false);  // being near is not enough
+    ExpectHint("Door", 40.0f, false);     // a door can be too far away as well
+}
+
+TEST_F(InteractHint, TurningAwayFromADoorHidesItAndTurningBackShowsIt) {
+    Thing("Door", 12.0f);
+    rig.scene.Frame(3);
+    EXPECT_TRUE(hint->activeSelf());
+    // The camera follows only at the end of the turn's own frame, so the hint needs further ones.
+    rig.Turn(90.0f);
+    rig.scene.Frame(2);
+    EXPECT_FALSE(hint->activeSelf());
+    rig.Turn(0.0f);
+    rig.scene.Frame(2);
+    EXPECT_TRUE(hint->activeSelf());
+}
+
 }  // namespace
 }  // namespace game::test
